The TextPool tests read only short, non-empty texts without zero bytes, and compare only their characters. An empty text, a text with a zero byte and one of the longest stored length are never read through a pool. No pooled text is appended to, assigned over or read over, although the header promises that it is an ordinary TStr. Please cover these cases, and also check the terminator, every text of a reused chunk, and the texts left after their neighbours are freed. A fault there would corrupt a loaded discussion quietly. The existing checks must stay as strict.

All the test data comes from Text(i), which joins the decimal digits of i to between 0 and 299 copies of one letter. Text(0) is "0" and Text(1) is "1" followed by 119 letters b, so 120 characters. No i gives an empty text, a zero byte or anything much longer than 300 characters. Stored takes only a first index and a count, so a test cannot even ask for a different kind of text.

Those missing kinds are the ones where the format has its edges. The stored length is a 16-bit word, so 65535 characters is the limit, which TStr names kMaxStoredLength. Length 0 must give the empty text, which is a null pointer and needs no block from the pool. TStr also promises to keep a zero byte. A pool that handles texts of ordinary size well could still fail on any of these.

The comparisons have a gap of their own. They use View(), which is built from c_str() and Length(), so the byte after the last character is never looked at. TTextPool promises to set a terminator, and C callers of c_str() depend on it. If the pool placed the next text one byte too early, the terminator would be overwritten by the next length field, yet View() would still return the right characters.

I therefore want one predicate, Holds, that compares the characters and then checks that c_str()[Length()] is zero. It works for the empty text too, because c_str() then returns "" and index 0 is its terminator. It returns a testing::AssertionResult instead of a bool, so a failure still reports both lengths and the beginning of the text. The existing loops keep their ASSERT form and so still stop at the first wrong text.

To feed other kinds of text in, Stored should accept a vector of strings. The version with an index and a count can stay as a thin overload on top of it, with a small Texts helper that builds the vector. The alternative is to change Text so that some indices yield odd texts. I reject that, because the sizes and addresses checked in the chunk reuse test depend on the present data, and an enormous text hidden at some index would make a failure harder to read.

The first new test reads seven texts: an empty one, "x", three characters with a zero byte in the middle, a single zero byte, 65535 letters L, another empty one and "end". Their characters add up to 65543, and seven length words bring the stored form to 65557 bytes. I read them once through a pool that expects 4096 bytes and once through a pool that expects twice the stored size. With the first pool, one text alone is far larger than the guess, and Text's short strings cannot produce that situation one text at a time.

The "end" after the second empty text matters. If the reader or the pool miscounted on the empty text or on the longest one, the following text would come out wrong. With the single zero byte, Length() must be 1 and the text must not be taken for the empty one; comparing View() with a one-character string settles that.

The second new test is about the promise that a pooled text is an ordinary TStr. It loads 300 texts and lets the pool go. It then treats them in groups of five: the first gets "tail" appended, the second is copied over from the third, the fourth is moved over from the fifth, and the fifth is given "own". Text 0 must then read "0tail", and text 3 must hold what Text(4) gives. The third of each group is left alone, so it shows whether a change to a neighbour has written into the shared chunk.

The header does not say what a move assignment leaves in its source. I do not want the test to fix that by accident, so the fifth text is assigned a new value straight after the move and only that value is checked. The parallel list of expected strings follows the same steps with std::exchange, which is the reason to include utility.

Reading over a text that already holds something is a separate path, since the old block has to be freed in the way that suits it. Load always starts from freshly resized, empty texts, so it never exercises this. I want a LoadOver that reads into an existing vector, with Load built on it. It takes a pool pointer, because LoadFromBufReader also accepts null for heap texts. The test reads over the texts from a pool, then from the heap, then from the same pool again, with every second stored text empty. That replaces pooled blocks by heap blocks and the reverse, and it also replaces held texts by the empty one.

Two existing places deserve a stronger check. After the chunk is reused, only the address of the first text and the characters of the last one are compared, so a fault anywhere between them would pass unnoticed. Checking all Count texts there includes the last one and loses nothing. In the threaded test the even-numbered texts of each pool are cleared and the rest go straight to the tasks for freeing. Checking the odd-numbered ones in between shows that freeing half of a chunk's texts leaves the other half intact.

I assume that the pool gives an oversized text a chunk of its own or a large enough new one. NewText is declared for any length below 2^31, so the contract covers it, and the test asserts only the contents and not where they lie. I also leave truncated input out, because TBufReader reports a read past the end to the error state, and that belongs to the reader's own tests.

@@ -1,6 +1,7 @@
 // Pooled texts as a discussion's load makes them: they outlive their pool, are freed on
 // any thread, and their chunk goes with the last of them, to be taken again by the next
-// pool of its size; pools filled on several threads at once, past what they expected.
+// pool of its size; pools filled on several threads at once, past what they expected;
+// empty, zero-byte and longest texts; pooled texts changed and read over like any other.
 
 #include "foundation/Tbufreader.h"
 #include "foundation/Tbufwriter.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +22,43 @@
 // The i-th text: 1 to 300 characters, each its own.
 std::string Text(int i) { return std::to_string(i) + std::string(size_t(i * 7919 % 300), char('a' + i % 26)); }
 
-// The stored form of texts first to first + count - 1: a length and the characters each.
-std::string Stored(int first, int count) {
+// Texts first to first + count - 1.
+std::vector<std::string> Texts(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(Text(i));
+  return texts;
+}
+
+// The stored form of texts: a length and the characters each.
+std::string Stored(const std::vector<std::string>& texts) {
   std::string bytes;
   {
     TBufWriter writer(bytes);
-    for (int i = first; i < first + count; ++i) TStr(Text(i)).SaveToBufWriter(writer);
+    for (const std::string& text : texts) TStr(text).SaveToBufWriter(writer);
   }
   return bytes;
 }
 
+std::string Stored(int first, int count) { return Stored(Texts(first, count)); }
+
+// Reads stored texts over whatever `texts` hold, from the heap without a pool.
+void LoadOver(const std::string& stored, std::vector<TStr>& texts, TTextPool* pool) {
+  TBufReader reader(stored);
+  for (TStr& text : texts) text.LoadFromBufReader(reader, pool);
+}
+
 std::vector<TStr> Load(const std::string& stored, int count, TTextPool& pool) {
-  TBufReader reader(stored);
   std::vector<TStr> texts;
   texts.resize(size_t(count));
-  for (TStr& text : texts) text.LoadFromBufReader(reader, &pool);
+  LoadOver(stored, texts, &pool);
   return texts;
+}
+
+// Whether a text holds just these characters, with the terminator that C callers need.
+testing::AssertionResult Holds(const TStr& text, const std::string& expected) {
+  if (text.View() == expected && text.c_str()[text.Length()] == '\0') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.Length() << " characters, " << expected.size()
+                                     << " expected: " << text.View().substr(0, 40);
 }
 
 TEST(TextPool, TextsOutliveThePoolAndTheirChunkGoesWithTheLastOfThemOnAnyThread) {
@@ -49,7 +72,7 @@
     texts = Load(stored, Count, pool);
     first = texts[0].c_str();
   }
-  for (int i = 0; i < Count; ++i) ASSERT_EQ(texts[size_t(i)].View(), Text(i)) << i;
+  for (int i = 0; i < Count; ++i) ASSERT_TRUE(Holds(texts[size_t(i)], Text(i))) << i;
 
   // Copies are texts of their own; moves carry the pooled text.
   TStr copy = texts[1];
@@ -77,7 +100,7 @@
   TTextPool again(stored.size() / 4 * 5);
   const std::vector<TStr> reused = Load(stored, Count, again);
   EXPECT_EQ(reused[0].c_str(), first);
-  EXPECT_EQ(reused[Count - 1].View(), Text(Count - 1));
+  for (int i = 0; i < Count; ++i) ASSERT_TRUE(Holds(reused[size_t(i)], Text(i))) << i;
 }
 
 TEST(TextPool, PoolsFilledOnSeveralThreadsAtOncePastTheirGuess) {
@@ -96,13 +119,60 @@
     tasks.Wait();
   }
   for (int p = 0; p < Pools; ++p)
-    for (int i = 0; i < Count; ++i) ASSERT_EQ(texts[size_t(p)][size_t(i)].View(), Text(p * Count + i));
-  // Half of each pool's texts freed here, the rest by tasks, each the next pool's.
+    for (int i = 0; i < Count; ++i) ASSERT_TRUE(Holds(texts[size_t(p)][size_t(i)], Text(p * Count + i)));
+  // Half of each pool's texts freed here, the rest, whole still, by tasks, each the next pool's.
   for (std::vector<TStr>& pool : texts)
     for (size_t i = 0; i < pool.size(); i += 2) pool[i].Clear();
+  for (int p = 0; p < Pools; ++p)
+    for (int i = 1; i < Count; i += 2) ASSERT_TRUE(Holds(texts[size_t(p)][size_t(i)], Text(p * Count + i)));
   TTaskGroup tasks;
   for (int p = 0; p < Pools; ++p) tasks.Run([&, p] { texts[size_t((p + 1) % Pools)].clear(); });
   tasks.Wait();
 }
 
+TEST(TextPool, EmptyZeroByteAndLongestTextsComeBackWhole) {
+  const std::vector<std::string> kinds = {"", "x", std::string("a\0b", 3), std::string(1, '\0'),
+                                          std::string(TStr::kMaxStoredLength, 'L'), "", "end"};
+  const std::string stored = Stored(kinds);
+  // A pool that expects less than the longest text alone, and one that expects more than all.
+  for (size_t expected : {size_t(4096), stored.size() * 2}) {
+    TTextPool pool(expected);
+    const std::vector<TStr> texts = Load(stored, int(kinds.size()), pool);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(Holds(texts[i], kinds[i])) << expected << ' ' << i;
+  }
+}
+
+TEST(TextPool, PooledTextsAreChangedAndReadOverLikeAnyOther) {
+  constexpr int Count = 300;
+  std::vector<std::string> expected = Texts(0, Count);
+  std::vector<TStr> texts;
+  {
+    const std::string stored = Stored(expected);
+    TTextPool pool(stored.size());
+    texts = Load(stored, Count, pool);
+  }
+  // Of every five texts four change, each in its way; the third stays as it was.
+  for (size_t i = 0; i < texts.size(); i += 5) {
+    texts[i] += "tail";
+    expected[i] += "tail";
+    texts[i + 1] = texts[i + 2];
+    expected[i + 1] = expected[i + 2];
+    texts[i + 3] = std::move(texts[i + 4]);
+    texts[i + 4] = "own";
+    expected[i + 3] = std::exchange(expected[i + 4], "own");
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(Holds(texts[i], expected[i])) << i;
+
+  // Read over from a pool, from the heap and from the pool again, every second text empty.
+  expected = Texts(Count, Count);
+  for (size_t i = 0; i < expected.size(); i += 2) expected[i].clear();
+  const std::string stored = Stored(expected);
+  TTextPool pool(stored.size());
+  TTextPool* const sources[] = {&pool, nullptr, &pool};
+  for (TTextPool* source : sources) {
+    LoadOver(stored, texts, source);
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(Holds(texts[i], expected[i])) << i;
+  }
+}
+
 }  // namespace
